A remove on the notification center waits until the removed registrations' handlers have finished on other threads. If such a handler is stuck, the remove never returns, and the log says nothing about why. On the main thread this looks like a frozen program with no hint of the cause.

When a remove has been waiting for about ten seconds, it should write one warning that names the handlers still running on other threads, each with the notification it is handling. Removes that finish sooner should log nothing new, and a remove must still wait for as long as it does today.

WaitRemovedCalls loops on notificationCenterWaitRemovedCalls until it answers true. On the main thread each round lasts MainThreadWaitSliceMs, which is 5 ms, and ServeSynchronize runs between rounds. On a worker each round lasts WorkerWaitSliceMs, which is 1000 ms. The loop has no upper bound and writes nothing, so a handler that never returns turns a remove into a silent hang. Forms call removeAllObserver(this), so the thread that hangs is often the main thread.

The wait itself is right and has to stay unbounded. If a remove gave up after a time limit, the caller could free a target whose handler is still running on another thread. What is missing is information: at that moment nobody can tell from the log which handler to look at. I therefore keep the loop's condition and add one report after LongWaitReportDelay, which is ten seconds. That is far longer than a healthy handler should need, and short enough to be in the log before a user gives up and kills the program.

The loop only learns true or false from the core library, so the names have to come from our side. NotificationCenterCallback is where a handler gets called, and it has both methodName and notificationName at hand. A small TRunningCall object created just before the handler call puts itself into a list, and its destructor takes it out again. Because it sits inside the try block, it is also unlinked when the handler throws, and an allocation failure while building its text ends in the existing catch clauses instead of crossing into the core library.

The object copies the two names into its own text. Another thread reads that text, possibly after the registration has been removed, and I do not want to depend on how long the core library keeps its strings. The list is intrusive: the entries live on the stacks of the threads that run the handlers, and the shared state is a mutex and one pointer. A standard container at file scope would be destroyed at program exit, while a worker that was let go at shut-down may still be inside a handler and would then touch a dead container.

The report leaves out calls on the waiting thread itself, since a remove may be called from inside a handler and does not wait for its own thread's calls. It cannot tell which of the remaining calls belong to the removed registrations, because the boolean answer does not say. The message therefore speaks of handlers running on other threads and does not claim that each one is to blame. If the list is empty at that moment, because the handler has just ended, nothing is logged and the next round may try again. The text is gathered under the lock, but qWarning is called after the lock is released, so an installed message handler that posts a notification cannot deadlock on it.

Take a worker stuck in OnOptionsChanged for the notification CMOptionsChanged while the main thread removes that observer. Under the present lines the main thread goes round every 5 ms or so and the log stays empty. Under the new lines the same rounds go on, and after ten seconds one warning ends in "OnOptionsChanged for CMOptionsChanged". It is not repeated, however long the wait lasts. If the handler takes three seconds instead, the remove returns after about three seconds and logs nothing, as it does now.

The time of the report is approximate. A worker checks the clock only after a 1000 ms slice, so its warning can come up to about a second late. On the main thread the check follows ServeSynchronize, so a long synchronized closure delays it too. The added cost for each delivered notification is one short string and two brief locks, which is small beside the call through the handler table.

A test should hold a handler on a second thread for a little over ten seconds, remove its registration, and expect exactly one warning that contains both names. It should also check that the remove returns only after the handler has ended. A second case with a short handler should expect no such warning, and a third with a throwing handler should make sure that a later report no longer names it.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 TCONotificationCenter* CONotificationCenter = nullptr;
 
@@ -19,6 +22,48 @@
 // requests again: that call may itself be waiting for the main thread.
 constexpr int32_t MainThreadWaitSliceMs = 5;
 constexpr int32_t WorkerWaitSliceMs = 1000;
+// How long a remove waits before it logs, once, which handlers are still running.
+constexpr std::chrono::seconds LongWaitReportDelay{10};
+
+// One handler call in progress, listed while it lives so that a remove that waits long can name
+// it. The list links the objects themselves: a worker let go at shut-down may outlive a container.
+class TRunningCall {
+public:
+  TRunningCall(const char* methodName, const char* notificationName)
+      : FText(QByteArray(methodName) + " for " + QByteArray(notificationName))
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TRunningCall()
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    TRunningCall** link = &FFirst;
+    while (*link != this)
+      link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TRunningCall(const TRunningCall&) = delete;
+
+  // The calls that threads other than the caller's are running; empty when none.
+  static QByteArray OnOtherThreads()
+  {
+    QByteArray texts;
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (const TRunningCall* call = FFirst; call; call = call->FNext)
+      if (call->FThread != std::this_thread::get_id())
+        texts += (texts.isEmpty() ? "" : ", ") + call->FText;
+    return texts;
+  }
+
+private:
+  static inline std::mutex FLock;
+  static inline TRunningCall* FFirst = nullptr;
+  const std::thread::id FThread = std::this_thread::get_id();
+  const QByteArray FText;
+  TRunningCall* FNext = nullptr;
+};
 
 // Delivers a notification to the handler its registration names; a name the target lacks is
 // ignored. Called by the core library, often on one of its workers where no dialog may open:
@@ -34,6 +79,7 @@
   if (!handler)
     return;
   try {
+    TRunningCall runningCall(methodName, notificationName);
     handler(target, observer, QString::fromUtf8(notificationName), subject, ccUserInfo, uiUserInfo);
   } catch (const std::exception& error) {
     qWarning("Notification handler %s failed: %s", methodName, error.what());
@@ -94,12 +140,22 @@
 }
 
 // A handler still running on a worker may wait in Synchronize for the main thread; the main
-// thread therefore serves those requests while it waits.
+// thread therefore serves those requests while it waits. A long wait is logged once, with the
+// handlers that may hold it up, and goes on.
 void TCONotificationCenter::WaitRemovedCalls()
 {
   const bool onMainThread = IsMainThread();
   const int32_t slice = onMainThread ? MainThreadWaitSliceMs : WorkerWaitSliceMs;
-  while (!TCCDeverir::notificationCenterWaitRemovedCalls(FCCHandle, slice))
+  const auto reportTime = std::chrono::steady_clock::now() + LongWaitReportDelay;
+  bool reported = false;
+  while (!TCCDeverir::notificationCenterWaitRemovedCalls(FCCHandle, slice)) {
     if (onMainThread && DeverirThreadCenter)
       DeverirThreadCenter->ServeSynchronize();
+    if (reported || std::chrono::steady_clock::now() < reportTime)
+      continue;
+    const QByteArray calls = TRunningCall::OnOtherThreads();
+    reported = !calls.isEmpty();
+    if (reported)
+      qWarning("Removing observers takes long; handlers running on other threads: %s", calls.constData());
+  }
 }
